The pixel tests check the colour arithmetic for most channel depths in only one byte order. Normalisation of 16-bit pixels is tested for BGRA but not ARGB, for example, while the 8-bit footage table runs on BGRA alone. A mistake limited to the other order would pass. Run the normalisation, selection-source and footage premultiplication cases, and the integer store cases, in both byte orders. The integer store cases should also place the tested value in each channel role. When a shared check fails, the output should say which byte order was being tested. Keep the existing expectations.

The arithmetic tests build pixels with `MakePixel` and compare them by role, so a case should not care where red or alpha sits in memory. Most of them still name one concrete format per depth. `NormalizeColor` is tested with `PixelARGB8`, `PixelBGRA16` and `PixelARGBFloat`, which leaves the other three formats without a normalisation check.

The other tests have the same pattern. In the 16-bit selection-source test, the truncation case with 1001 uses `PixelARGB16` and the above-white case uses `PixelBGRA16`. Clamping is therefore never tested on ARGB, and dropping the fraction is never tested on BGRA. The float selection test splits its two cases between the formats in the same way.

Footage premultiplication follows suit. The 8-bit loop builds and stores `PixelBGRA8`, and `PixelARGB8` appears in only one check, the one that expects 253.99999999999997 for red. In the next test, the opaque 16-bit case is ARGB, the half-alpha case is BGRA, and the float case is ARGB.

The engine routines are templates that reach channels through role accessors, so both orders share the same source today and I expect the wider cases to pass. The risk is a later change that gives one layout its own path, such as a specialised loop that shuffles channels by position. These tests pin exact results, and they should do that for whichever order such a path serves.

Normalisation gives a concrete example. The input red 32768, green 16384, blue 65535 is expected to become 1.0, 0.5 and 65535.0 / 32768.0, but at present this is asked only of `PixelBGRA16`. If a 16-bit ARGB path swapped red and blue, no check in this test would notice. With the same case also run on `PixelARGB16`, that path would return 65535.0 / 32768.0 for red, and the comparison with 1.0 would fail.

The selection-source tests already have a suitable pattern in `ExpectSelectionPremultiplication8`, a function template that holds the cases and is instantiated for each format. I will use that shape for the other depths. Each existing body becomes a template, and the test of the same name calls it once per byte order. Test names stay as they are, so a name filter still selects the same tests.

I considered a typed test suite, but it ties the suite name to a fixture class. A fixture called `NormalizeColor` inside the anonymous namespace would hide the function under test, so the suites would need new names. Copying every test for the other order would avoid that, but the expected values would then exist twice and could drift apart.

Where one test covers several depths, I keep its body together and pass one format per depth. Normalisation takes three format parameters, and the combined 16-bit and float footage check takes two. This keeps the comments beside the values they explain, and each call lists formats of a single byte order.

Sharing a body has a cost: a failure inside a template reports the same source line for either instantiation. A small helper will therefore derive "ARGB" or "BGRA" from the position of alpha in `Pixel::LayoutType`, and each shared check will put that name in a `SCOPED_TRACE`. The existing 8-bit selection check needs the trace too, since it is already instantiated for both formats.

The integer store test has a second weakness. It writes the same value to all four channels of an ARGB 8-bit pixel, so it checks the conversion but cannot show a channel written to the wrong place. The BGRA 16-bit pixel does have distinct neighbours, but only red carries the tested value, so limits applied wrongly to green, blue or alpha alone would go unnoticed there.

Take 300.0 as an example. In 8-bit form the present check stores it four times and expects 255 four times, so swapping red and alpha changes nothing. The new helper stores 300.0, 1.0, 2.0 and 3.0 and expects 255, 1, 2 and 3. The same swap would give 3 for red and fail. The helper then moves the value to green, blue and alpha, and in 16-bit form the expected number is 300.

That helper runs for both depths in both orders, so the byte order alone would not identify a failure. Its trace will also include the format's white level and the tested value, because the value comes from a row of the table. I will keep the check that writes one value to all four 8-bit channels: it is the case where several channels hit a limit in the same call, and it costs nothing to retain.

The expected numbers stay as they are. The selection products must still be formed in float and the footage products in double with their present grouping, because the comparisons are exact. In the above-white selection case, the factor is still 65535.0f multiplied by 3.0517578125e-05f, and all four channels are still expected to be 65535. Byte order plays no part in that arithmetic, so one set of expectations is correct for both formats.

The instantiations need some care. The 16-bit selection comparisons name `int` explicitly as the value type, and the template should keep that with `Pixel` in the first position. The red check for alpha 254 should also move to the template's own format, which keeps it for ARGB and adds it for BGRA. No new include is needed, as the layout type, the white level and the trace macro all come from headers these tests already use.

@@ -152,20 +152,29 @@
     EXPECT_EQ(PixelArrayARGB8::ByteOffset(7, 30000, 100000), 3'000'000'028);
 }
 
-TEST(NormalizeColor, ScalesIntegerChannelsAndKeepsFloatChannels) {
+// Names the byte order in the trace of a shared check, since a failed line inside a template does
+// not tell which format it was instantiated for.
+template <class Pixel>
+const char* ByteOrderName() {
+    return Pixel::LayoutType::kAlpha == 0 ? "ARGB" : "BGRA";
+}
+
+template <class Pixel8, class Pixel16, class PixelFloat>
+void ExpectNormalization() {
+    SCOPED_TRACE(ByteOrderName<Pixel8>());
     // Alpha is given an odd value to show that it leaves the normalised colour alone.
-    const NormalizedColor c8 = NormalizeColor(MakePixel<PixelARGB8>(255, 0, 51, 7));
+    const NormalizedColor c8 = NormalizeColor(MakePixel<Pixel8>(255, 0, 51, 7));
     EXPECT_EQ(c8.red, 1.0);
     EXPECT_EQ(c8.green, 0.0);
     EXPECT_EQ(c8.blue, 51.0 * kInv255);
 
     // White is 32768 in 16-bit, not 65535, so 16384 is exactly one half.
-    const NormalizedColor c16 = NormalizeColor(MakePixel<PixelBGRA16>(32768, 16384, 65535, 0));
+    const NormalizedColor c16 = NormalizeColor(MakePixel<Pixel16>(32768, 16384, 65535, 0));
     EXPECT_EQ(c16.red, 1.0);
     EXPECT_EQ(c16.green, 0.5);
     EXPECT_EQ(c16.blue, 65535.0 / 32768.0) << "above white is not clamped";
 
-    const NormalizedColor cf = NormalizeColor(MakePixel<PixelARGBFloat>(2.0f, -0.5f, 0.1f, 0.0f));
+    const NormalizedColor cf = NormalizeColor(MakePixel<PixelFloat>(2.0f, -0.5f, 0.1f, 0.0f));
     EXPECT_EQ(cf.red, 2.0);
     EXPECT_EQ(cf.green, -0.5);
     // The float is widened without rounding to the decimal, so the expected value is 0.1f as a
@@ -173,8 +182,14 @@
     EXPECT_EQ(cf.blue, static_cast<double>(0.1f));
 }
 
+TEST(NormalizeColor, ScalesIntegerChannelsAndKeepsFloatChannels) {
+    ExpectNormalization<PixelARGB8, PixelARGB16, PixelARGBFloat>();
+    ExpectNormalization<PixelBGRA8, PixelBGRA16, PixelBGRAFloat>();
+}
+
 template <class Pixel>
 void ExpectSelectionPremultiplication8() {
+    SCOPED_TRACE(ByteOrderName<Pixel>());
     struct Case {
         int red, green, blue, alpha;
         int expected_red, expected_green, expected_blue;
@@ -206,33 +221,49 @@
     ExpectSelectionPremultiplication8<PixelBGRA8>();
 }
 
-TEST(PremultiplySelectionSource, SixteenBitAboveWhiteClampsToTheChannelRange) {
+template <class Pixel>
+void ExpectSelectionPremultiplication16() {
+    SCOPED_TRACE(ByteOrderName<Pixel>());
     // One half of 1001 is 500.5, stored as 500: the fraction is dropped, not rounded.
-    PixelARGB16 half = MakePixel<PixelARGB16>(32768, 1001, 0, 16384);
+    Pixel half = MakePixel<Pixel>(32768, 1001, 0, 16384);
     PremultiplySelectionSource(half);
-    ExpectChannels<PixelARGB16, int>(half, 16384, 500, 0, 16384);
+    ExpectChannels<Pixel, int>(half, 16384, 500, 0, 16384);
 
     // Alpha and colour above white give products above 65535, which must not wrap or be UB.
-    PixelBGRA16 over = MakePixel<PixelBGRA16>(65535, 40000, 32768, 65535);
+    Pixel over = MakePixel<Pixel>(65535, 40000, 32768, 65535);
     PremultiplySelectionSource(over);
     // The constant is 2^-15, so the factor is exactly 65535 / 32768. Blue reaches 65535 without
     // help, while red (about 131068) and green (about 79999) have to be clamped.
     const float f = 65535.0f * 3.0517578125e-05f;
     EXPECT_EQ(32768.0f * f, 65535.0f);
-    ExpectChannels<PixelBGRA16, int>(over, 65535, 65535, 65535, 65535);
-}
-
-TEST(PremultiplySelectionSource, FloatMultipliesBySingleAlphaWithoutClamping) {
-    PixelARGBFloat pixel = MakePixel<PixelARGBFloat>(2.0f, -0.5f, 0.3f, 0.7f);
+    ExpectChannels<Pixel, int>(over, 65535, 65535, 65535, 65535);
+}
+
+TEST(PremultiplySelectionSource, SixteenBitAboveWhiteClampsToTheChannelRange) {
+    ExpectSelectionPremultiplication16<PixelARGB16>();
+    ExpectSelectionPremultiplication16<PixelBGRA16>();
+}
+
+template <class Pixel>
+void ExpectSelectionPremultiplicationFloat() {
+    SCOPED_TRACE(ByteOrderName<Pixel>());
+    Pixel pixel = MakePixel<Pixel>(2.0f, -0.5f, 0.3f, 0.7f);
     PremultiplySelectionSource(pixel);
     // The products are formed in float; in double they could differ from the expected values.
     ExpectChannels(pixel, 2.0f * 0.7f, -0.5f * 0.7f, 0.3f * 0.7f, 0.7f);
-    PixelBGRAFloat over = MakePixel<PixelBGRAFloat>(1.5f, 1.0f, 0.0f, 3.0f);
+    Pixel over = MakePixel<Pixel>(1.5f, 1.0f, 0.0f, 3.0f);
     PremultiplySelectionSource(over);
     ExpectChannels(over, 4.5f, 3.0f, 0.0f, 3.0f);
 }
 
-TEST(PremultiplyFootage, IncludesAlphaAndTruncatesOnStore) {
+TEST(PremultiplySelectionSource, FloatMultipliesBySingleAlphaWithoutClamping) {
+    ExpectSelectionPremultiplicationFloat<PixelARGBFloat>();
+    ExpectSelectionPremultiplicationFloat<PixelBGRAFloat>();
+}
+
+template <class Pixel>
+void ExpectFootagePremultiplication8() {
+    SCOPED_TRACE(ByteOrderName<Pixel>());
     struct Case {
         int red, green, blue, alpha;
         int expected_red, expected_green, expected_blue, expected_alpha;
@@ -250,7 +281,7 @@
     };
     for (const Case& c : cases) {
         const PixelValues values =
-            PremultiplyFootage(MakePixel<PixelBGRA8>(c.red, c.green, c.blue, c.alpha));
+            PremultiplyFootage(MakePixel<Pixel>(c.red, c.green, c.blue, c.alpha));
         // The factor brings alpha to the unit range while keeping the result in channel units. Its
         // grouping must match the code under test, since the next four checks allow no tolerance.
         const double k = static_cast<double>(c.alpha) * kInv255Squared * 255.0;
@@ -258,31 +289,38 @@
         EXPECT_EQ(values.green, c.green * k);
         EXPECT_EQ(values.blue, c.blue * k);
         EXPECT_EQ(values.alpha, c.alpha * k);
-        PixelBGRA8 stored{};
+        Pixel stored{};
         // The values keep their fraction until this point; only the store truncates them.
         StorePixel(stored, values);
         ExpectChannels(stored, c.expected_red, c.expected_green, c.expected_blue, c.expected_alpha);
     }
     // One double step below 254, which is why this red is stored as 253.
-    EXPECT_EQ(PremultiplyFootage(MakePixel<PixelARGB8>(255, 0, 0, 254)).red, 253.99999999999997);
-}
-
-TEST(PremultiplyFootage, SixteenBitAndFloat) {
+    EXPECT_EQ(PremultiplyFootage(MakePixel<Pixel>(255, 0, 0, 254)).red, 253.99999999999997);
+}
+
+TEST(PremultiplyFootage, IncludesAlphaAndTruncatesOnStore) {
+    ExpectFootagePremultiplication8<PixelARGB8>();
+    ExpectFootagePremultiplication8<PixelBGRA8>();
+}
+
+template <class Pixel16, class PixelFloat>
+void ExpectFootagePremultiplication16AndFloat() {
+    SCOPED_TRACE(ByteOrderName<Pixel16>());
     // Dividing by 32768 is exact in binary, so opaque 16-bit pixels keep their values without the
     // small shortfall seen in 8-bit.
-    const PixelValues opaque = PremultiplyFootage(MakePixel<PixelARGB16>(32768, 12345, 1, 32768));
+    const PixelValues opaque = PremultiplyFootage(MakePixel<Pixel16>(32768, 12345, 1, 32768));
     EXPECT_EQ(opaque.red, 32768.0);
     EXPECT_EQ(opaque.green, 12345.0);
     EXPECT_EQ(opaque.blue, 1.0);
     EXPECT_EQ(opaque.alpha, 32768.0);
-    const PixelValues half = PremultiplyFootage(MakePixel<PixelBGRA16>(32768, 1000, 3, 16384));
+    const PixelValues half = PremultiplyFootage(MakePixel<Pixel16>(32768, 1000, 3, 16384));
     EXPECT_EQ(half.red, 16384.0);
     EXPECT_EQ(half.green, 500.0);
     EXPECT_EQ(half.blue, 1.5);
     EXPECT_EQ(half.alpha, 8192.0);
 
     // Float: k is alpha itself, and nothing is clamped.
-    const PixelValues f = PremultiplyFootage(MakePixel<PixelARGBFloat>(2.0f, -0.5f, 0.3f, 0.7f));
+    const PixelValues f = PremultiplyFootage(MakePixel<PixelFloat>(2.0f, -0.5f, 0.3f, 0.7f));
     // Alpha is widened first and the products are formed in double, unlike those of the selection
     // source.
     const double alpha = static_cast<double>(0.7f);
@@ -290,6 +328,28 @@
     EXPECT_EQ(f.green, -0.5 * alpha);
     EXPECT_EQ(f.blue, static_cast<double>(0.3f) * alpha);
     EXPECT_EQ(f.alpha, alpha * alpha);
+}
+
+TEST(PremultiplyFootage, SixteenBitAndFloat) {
+    ExpectFootagePremultiplication16AndFloat<PixelARGB16, PixelARGBFloat>();
+    ExpectFootagePremultiplication16AndFloat<PixelBGRA16, PixelBGRAFloat>();
+}
+
+// Each role carries the tested value in turn; the small distinct numbers beside it would reveal a
+// channel written to the wrong place.
+template <class Pixel>
+void ExpectStoredInEachRole(double value, int expected) {
+    SCOPED_TRACE(testing::Message() << ByteOrderName<Pixel>() << ", white " << Pixel::kMax
+                                    << ", value " << value);
+    Pixel pixel{};
+    StorePixel(pixel, {value, 1.0, 2.0, 3.0});
+    ExpectChannels(pixel, expected, 1, 2, 3);
+    StorePixel(pixel, {1.0, value, 2.0, 3.0});
+    ExpectChannels(pixel, 1, expected, 2, 3);
+    StorePixel(pixel, {1.0, 2.0, value, 3.0});
+    ExpectChannels(pixel, 1, 2, expected, 3);
+    StorePixel(pixel, {1.0, 2.0, 3.0, value});
+    ExpectChannels(pixel, 1, 2, 3, expected);
 }
 
 TEST(StorePixel, IntegerChannelsTruncateAndClampToTheChannelType) {
@@ -325,11 +385,10 @@
         PixelARGB8 p8{};
         StorePixel(p8, {c.value, c.value, c.value, c.value});
         ExpectChannels(p8, c.expected8, c.expected8, c.expected8, c.expected8);
-        PixelBGRA16 p16{};
-        // Only red carries the tested value; the small distinct numbers beside it would reveal a
-        // channel written to the wrong place.
-        StorePixel(p16, {c.value, 1.0, 2.0, 3.0});
-        ExpectChannels(p16, c.expected16, 1, 2, 3);
+        ExpectStoredInEachRole<PixelARGB8>(c.value, c.expected8);
+        ExpectStoredInEachRole<PixelBGRA8>(c.value, c.expected8);
+        ExpectStoredInEachRole<PixelARGB16>(c.value, c.expected16);
+        ExpectStoredInEachRole<PixelBGRA16>(c.value, c.expected16);
     }
 }
 
